The layer probe can be told the wrong thing about the Cube window while it opens or closes. On release, the probe board still calls the window open, and possibly visible, until the window has been destroyed. On first opening, frame counters are registered before the board knows of the window. Each publication also queries the window and its panel under the board's lock, which probe readers share. The board should report the window open before it counts its frames and closed before its destruction starts, and the lock should cover only copying finished values.

The probe board is the only place where the layer probe learns what the Cube window is doing, and it can be read from any thread. The message thread writes to it, so what matters is both what a publication says and when it happens relative to the window's own life. I look at three moments: opening, releasing, and the publication itself.

Releasing is the clearest problem. releaseWindow moves the controller into the local `old`, calls `old.reset()`, and only then calls `publishState()`. Destroying the controller stops the window's frame thread, and the GPU view documents a bounded wait for that, 500 ms at most by the frame clock's constant. For that whole stretch the board keeps the flags of the last publication.

Take a visible window with palette 2 that is released. Under the present lines a probe that reads during `old.reset()` gets `cubeOpen` 1 and `cubeVisible` 1, although the member `controller` is already null. Once the destruction returns, the flags become 0 and 0. With the new order `publishState()` runs between the move and the reset, so the same probe gets 0 and 0 from before the destruction starts. `cubePalette` stays 2 in both cases, because a publication without a panel writes only the two window flags.

Publishing early is safe because the move has already emptied the member. `publishState()` looks at `controller`, finds null and reports a closed window, exactly as it does after the reset today. Anything that runs during the destruction and publishes again also finds null, so it cannot bring the old window back onto the board. The final state after releaseWindow is therefore the same, and only the moment it appears changes.

Opening has the mirror image of this. Once the controller is open, the block sets `onCloseButton` and registers the two frame counters, and it ends without publishing. On a first opening the board still has `cubeOpen` 0 at that point, while its counters already read frames from a live GPU view. With the new `publishState()` ahead of the registration, the board has `cubeOpen` 1 first, and `cubeVisible` is whatever the window reports at that moment.

I publish before the counters and not after them so that opening and closing follow one rule: counters are registered only while the board calls the window open. The existing comment in toggleVisibility says that releaseWindow clears the counters before it destroys the controller. Since the closed state must not be published while counters are still registered, the clearing also has to stay ahead of the new publication, and the move sits between the two. A reader can still catch an open window without counters for an instant, which is harmless. A closed window with a running frame count makes no sense.

The third point is the lock. `update` runs its function under the board's mutex, and the present lambda does all its work there: it calls `isVisible()`, asks for the panel, walks the engine's getters and then copies the row. None of those reads needs the board's protection, because the window and its panel belong to the message thread. They make a probe on another thread wait for window code that has nothing to do with the board, and every tick repeats it.

So I split the publication into a reading half and a writing half. `readCube` takes the controller pointer and returns a value; `writeCube` copies that value into the `LumenoidLayerProbeState`. `publishState()` calls the first before `update` and the second inside it. Because publications come from one thread, reading ahead of the lock cannot let an older value overwrite a newer one.

I considered filling a local `LumenoidLayerProbeState` and assigning it whole, which would need no new types. That struct also carries the Vectorscope's fields, so a whole assignment would wipe the other window's half. Copying the state out, changing it and putting it back would need either the lock for the whole time or two separate locks, with the Vectorscope's half copied out and back each time. A small value holding only the Cube's fields avoids both.

The case without a panel needs care. Today the lambda returns after writing `cubeOpen` and `cubeVisible`, and the remaining Cube fields keep their last values. I keep that by holding the panel's values in a `std::optional`: when it is empty, `writeCube` returns at the same place. Resetting the old angle and row to zero is tempting, but it would change what a probe reads after a release, and nothing here asks for that.

The cost is one extra copy of the newest row per publication. The row is a `std::array` of 60 floats, so the value sits on the stack and nothing is allocated. The first opening also publishes once more than before, which amounts to the same small copy. Both are negligible beside mixing the shown tracks on each tick.

All of this fits in the source file. The helpers go in an anonymous namespace and use only const accessors that the lambda or `isVisible()` already relies on, so the class declaration stays as it is. The new code needs `<cstdint>` and `<optional>`. The opening comment gains the publication order, since that order is now something a later change could break.

A test should pin down the end states first: open and visible after a toggle, closed after a release, with the palette and row still holding the last panel's values. Then a second thread should read the board continuously while the message thread releases a window, and check that `cubeOpen` is 0 before releaseWindow returns. That check depends on timing, so a destruction with a measurable wait probably makes it more reliable. Comparing the published angle, pulse, energy and row with the panel's engine after one tick covers the split into two halves.

@@ -4,6 +4,10 @@
  * with a hub reader, then publishes a snapshot to the probe board. Showing, hiding and releasing
  * publish too, so the board need not wait for a tick. Hiding keeps the controller and its panel;
  * releasing destroys them.
+ *
+ * A publication reads the window first and takes the board's lock only to copy the values in. The
+ * board calls a new window open before it gets the window's frame counters, and a released one
+ * closed before the window is destroyed.
  */
 #include "layers/cube/LayerCube.h"
 
@@ -16,9 +20,72 @@
 #include "ui/LayerTickTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumenoid
 {
+
+namespace
+{
+/** The panel's share of a publication. */
+struct PublishedPanel
+{
+    int palette = 0;
+    float angle = 0.0f, pulse = 0.0f, energy = 0.0f;
+    CubeWaterfallEngine::Row newestRow {};
+    std::uint64_t rowsAppended = 0, ticks = 0;
+};
+
+/** Everything one publication says about the Cube, held apart from the board. */
+struct PublishedCube
+{
+    bool open = false, visible = false;
+    std::optional<PublishedPanel> panel; // empty without a panel
+};
+
+/** Reads the window's state (null: closed), outside the board's lock. [message thread] */
+PublishedCube readCube (const CubeWindowController* window)
+{
+    PublishedCube cube;
+    if (window == nullptr)
+        return cube;
+    cube.open = true;
+    cube.visible = window->isWindowVisible();
+    if (const auto* panel = window->getPanel())
+    {
+        const auto& engine = panel->getEngine();
+        auto& values = cube.panel.emplace();
+        values.palette = panel->getPaletteIndex();
+        values.angle = engine.getAngle();
+        values.pulse = engine.getPulse();
+        values.energy = engine.getEnergy();
+        values.newestRow = engine.getNewestRow();
+        values.rowsAppended = engine.getRowsAppended();
+        values.ticks = panel->getTickCount();
+    }
+    return cube;
+}
+
+/** Copies the values into the board's state; runs under the board's lock. */
+void writeCube (const PublishedCube& cube, LumenoidLayerProbeState& s)
+{
+    s.cubeOpen = cube.open ? 1 : 0;
+    s.cubeVisible = cube.visible ? 1 : 0;
+    // Without a panel only the two window flags are written; the other cube fields are not
+    // touched here.
+    if (! cube.panel.has_value())
+        return;
+    const auto& values = *cube.panel;
+    s.cubePalette = values.palette;
+    s.cubeAngle = values.angle;
+    s.cubePulse = values.pulse;
+    s.cubeEnergy = values.energy;
+    std::copy (values.newestRow.begin(), values.newestRow.end(), s.cubeNewestRow);
+    s.cubeRowsAppended = values.rowsAppended;
+    s.cubeTicks = values.ticks;
+}
+} // namespace
 
 LayerCube& LayerCube::get()
 {
@@ -59,6 +126,8 @@
             return;
         }
         controller->onCloseButton = [this] { hide(); };
+        // The board calls the window open before it can count the window's frames.
+        publishState();
         // These counters reach into the window's GPU view, so releaseWindow clears them before it
         // destroys the controller.
         LayerProbeBoard::get().setCubeFrameCounter ([view = controller->getGpuView()] { return view->getFramesDrawn(); },
@@ -97,8 +166,10 @@
     // Moving the pointer out empties the member first, so code that runs during the destruction
     // finds no controller.
     auto old = std::move (controller);
+    // Published ahead of the destruction, which waits for the frame thread to stop: meanwhile the
+    // board already calls the window closed.
+    publishState();
     old.reset();
-    publishState();
 }
 
 void LayerCube::tick()
@@ -116,23 +187,7 @@
 
 void LayerCube::publishState()
 {
-    LayerProbeBoard::get().update ([this] (LumenoidLayerProbeState& s) {
-        s.cubeOpen = controller != nullptr ? 1 : 0;
-        s.cubeVisible = isVisible() ? 1 : 0;
-        auto* panel = controller != nullptr ? controller->getPanel() : nullptr;
-        // Without a panel only the two window flags are written; the other cube fields are not
-        // touched here.
-        if (panel == nullptr)
-            return;
-        const auto& engine = panel->getEngine();
-        s.cubePalette = panel->getPaletteIndex();
-        s.cubeAngle = engine.getAngle();
-        s.cubePulse = engine.getPulse();
-        s.cubeEnergy = engine.getEnergy();
-        const auto& row = engine.getNewestRow();
-        std::copy (row.begin(), row.end(), s.cubeNewestRow);
-        s.cubeRowsAppended = engine.getRowsAppended();
-        s.cubeTicks = panel->getTickCount();
-    });
+    const auto cube = readCube (controller.get());
+    LayerProbeBoard::get().update ([&cube] (LumenoidLayerProbeState& s) { writeCube (cube, s); });
 }
 } // namespace lumenoid
